The tests of classes kept as recipes until first needed try few of the states a model can be in. Links made later are checked with only A made beforehand, and the fail-at-each-step test asks by name for Root only. A fault tied to which classes are already made could therefore go unseen. Please cover every look-up order of the sample text's three classes, and every combination of them made before answers are asked, a host changes the model, or another class fails. Dumps should also tell var parameters apart. Existing checks must stay.

A class read from text is either still a recipe or already a meta-item, so a model of three such classes can be in eight different states when something happens to it. The present tests visit a few of these states by hand. I want the tests to enumerate them, because a fault in this design is most likely to show when one class is made and its neighbour is not.

The links test shows the gap clearly. It reads A, B and C, asks for A, links A to B and C to A, and then looks at the base and derived lists. That is one state out of eight. A link whose two ends are both recipes, or both made, is not tried there.

The fail-at-each-step test has a similar limit. Its by-name entry asks for Root alone. The method list entry reaches Leaf by way of GetMetaItem, and the cursor and the writer go through the store, but Mid has no by-name entry of its own. Nothing in that list says on purpose which classes are made before the failing one.

I add two small generators. EveryOrder sorts the names and walks std::next_permutation, so the three sample classes give six orders. EveryChoice starts with the empty choice and, for each name, copies the choices so far with that name appended, so three names give eight. For A, B and C the sequence begins with nothing, then A, then B, then A and B, and it ends with all three.

The obvious alternative is to add more entries to the tables of named ways in. Those tables suit different kinds of access, such as a cursor or the writer, but they are a poor way to list combinations. Six orders and eight choices written out by hand would be long, and a reader would have to check that none is missing. The generators make completeness evident, and PrintToString names the failing combination in the message.

In the links test I first link a model in which no class has been asked for and take its dump as the measure. Then I repeat the same links for each choice of A, B and C. For the choice of only A the assertions are the ones made today: the base of B is A, the class derived from C is A, and the base of A is C. For the choice of B and C the present test asserts nothing, while the new one expects the same three answers and the same dump.

The order inside that loop matters. DumpAll asks for every class, so a dump taken first would turn all of them into meta-items before the base and derived lists are read. I therefore read the lists first and dump afterwards. The refused link from A to Nowhere comes last, because I do not want the dump to depend on what a refused link may leave behind.

DumpValue has a weakness of its own. For a ParameterList it writes only the names, because the handle differs between models. A list holding x and a var parameter y comes out as "parameters x y" today, and it would read the same if the var mode were lost on the way. With the var mode included it becomes "parameters x var y", so each comparison of dumps also covers that property. The comment above it has to say so too.

For the orders I extend the test that compares a read model with one built by operations. Each order must give the same class list, the same dump and the same written text as the operations' model. The expected text is now taken once from the built model and reused. The dump comes before the writing, because writing adds the fields a method lacks, as the comment in the failure test says, and a dump taken afterwards would no longer match the expected one.

The change count deserves the same treatment. ChangeGeneration is documented as unmoved by a meta-item that is built apart and published whole. I check it after each single look-up in each order, so a failure names the class whose making moved it. The count is process-wide and reading a text may move it, so I take the reference value only after the new model has been read.

Answers and host changes are separate questions, so each gets its own test over the eight choices. The first asks for class names, ancestry, the inherited summary item, a method specification and the base and derived lists. The second applies one fixed set of changes: a comment, a report, a respecified method, a new method, and a new class linked to Mid. The result must equal what the same changes make of the model built by operations, both as a dump and as text. I leave the change count out of the second test, since how it moves there is not the point.

For failures I add Leaf and Mid by name beside Root, and a test that picks each class in turn as the failing one and makes each combination of the other two beforehand. Those made earlier must be the very same KoItem pointers afterwards, with an unchanged dump, because a host may still hold them. With Root failing at step 1 and Leaf made, I expect one report naming "Root", an unmoved count, the same Leaf, and a full set of correct classes when they are asked for again.

The steps run upwards until the look-up gets through, as the existing test does, so I do not write down how many steps a class has. A check that at least one step failed keeps the loop from passing without testing anything. The injected fault lives only inside the try block, so the later look-ups run without it. In the test of a class that keeps failing, I also make Root and then Mid between the attempts on Leaf. The exact report count, asserted again after each of them, then also shows that those look-ups report nothing.

The cost is modest: at most nine small models per combination test, and about a dozen combinations times the number of steps for the failures. All of it relies on calls these tests or their support header already use, plus the standard algorithms and GoogleTest's SCOPED_TRACE and PrintToString. I have not run any of it, so the first run has to confirm that the program gives the same result in each state. If one state differs, that is precisely the kind of fault these tests are meant to expose.

@@ -26,13 +26,16 @@
     out += v->_get_szName();
     out += " t" + std::to_string(v->_get_nDataType()) + " l" + std::to_string(v->_get_nLockStatus()) + " r" +
            std::to_string(int(v->_get_bRelationEncoder())) + " m" + std::to_string(int(v->_get_bModelData()));
-    // A parameter list is kept as a handle, which differs from model to model: its names instead.
+    // A parameter list is kept as a handle, which differs from model to model: its names instead,
+    // each marked when it is a var parameter.
     std::string text = v->GetAsString();
     if (std::string(v->_get_szName()) == "ParameterList") {
         text = "parameters";
         if (KoList* list = ParameterRegistry::Find(v->GetAsLong()))
-            for (long i = 0; i < list->Length(); ++i)
-                text += std::string(" ") + static_cast<Parameter*>(list->RetrieveIDX(i))->_get_szName();
+            for (long i = 0; i < list->Length(); ++i) {
+                auto* p = static_cast<Parameter*>(list->RetrieveIDX(i));
+                text += std::string(p->_get_bVarMode() ? " var " : " ") + p->_get_szName();
+            }
     }
     out += " [" + text + "]\n";
     for (long i = 0; i < v->GetSubvalueCount(); ++i) DumpValue(v->GetSubvalueByIndex(i), depth + 1, out);
@@ -69,6 +72,38 @@
     for (const std::string& n : sorted) out += DumpClass(m, n);
     return out;
 }
+
+// Every order in which the classes can be asked for.
+std::vector<std::vector<std::string>> EveryOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return orders;
+}
+
+// Every choice of classes to make beforehand, from none of them to all.
+std::vector<std::vector<std::string>> EveryChoice(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> choices(1);
+    for (const std::string& n : names) {
+        const std::size_t without = choices.size();
+        for (std::size_t i = 0; i < without; ++i) {
+            std::vector<std::string> with = choices[i];
+            with.push_back(n);
+            choices.push_back(with);
+        }
+    }
+    return choices;
+}
+
+// Asks for the classes by name, one after the other, so that their meta-items are made.
+void MakeClasses(Model& m, const std::vector<std::string>& names) {
+    for (const std::string& n : names) EXPECT_NE(m.GetMetaItem(n.c_str()), nullptr) << n;
+}
+
+// The classes kText declares, in its order.
+const std::vector<std::string> kTextClasses = {"Leaf", "Root", "Mid"};
 
 const char* const kText = R"(Classes
 class Leaf : extends Mid, extends Root
@@ -143,6 +178,18 @@
     m.AddPhase("Design", 0);
 }
 
+// What a host may do to the classes of kText once they are read: each of them changed, and a new
+// class linked to one of them.
+void ChangeAsHost(Model& m) {
+    m.AddClassComment("Mid", "changed");
+    KoString file("late.rpt"), key("Late");
+    m.AddClassReport("Leaf", &file, &key, 16384, kOverrideOverrides, 1, -1);
+    m.SpecifyMethod("Root", "Check", "late.rul", 13, kOverrideExtends, 1, nullptr, nullptr);
+    m.SpecifyMethod("Mid", "Late", "late.py", 8, kOverrideOverrides, 1, nullptr, "made late");
+    m.AddClass("Extra");
+    m.CreateInheritanceRelation("Mid", "Extra");
+}
+
 // Fails the `step`th step a class builder builds while it lives.
 struct InjectedFault {
     explicit InjectedFault(long step) { MetaItemBuilder::FailStep(step); }
@@ -185,7 +232,20 @@
     // Writing makes every class first, and writes what the operations' model writes.
     Ref<Model> read(new Model);
     ASSERT_EQ(ReadText(*read, kText), 1);
-    EXPECT_EQ(WriteText(*read), WriteText(*built));
+    const std::string expectedText = WriteText(*built);
+    EXPECT_EQ(WriteText(*read), expectedText);
+
+    // Every order of asking by name makes the same meta-items, keeps the classes in the text's
+    // order and writes the same text.
+    for (const auto& order : EveryOrder(kTextClasses)) {
+        SCOPED_TRACE("asked in the order " + ::testing::PrintToString(order));
+        Ref<Model> asked(new Model);
+        ASSERT_EQ(ReadText(*asked, kText), 1);
+        MakeClasses(*asked, order);
+        EXPECT_EQ(Names(*asked), names);
+        EXPECT_EQ(DumpAll(*asked, names, [](Model&) {}), expected);
+        EXPECT_EQ(WriteText(*asked), expectedText);
+    }
 }
 
 TEST(ModelRecipes, FormalParametersAndAnswersAreTheSameBeforeAndAfterTheMetaItemIsMade) {
@@ -233,20 +293,34 @@
 }
 
 TEST(ModelRecipes, LinksMadeLaterReachClassesMadeAndNotMade) {
-    // A host links a class it has asked for to one still kept as a recipe, and the other way.
-    Ref<Model> m(new Model);
-    ASSERT_EQ(ReadText(*m, "Classes class A { }; class B { }; class C { }; Phases *"), 1);
-    ASSERT_NE(m->GetMetaItem("A"), nullptr);
-    m->CreateInheritanceRelation("A", "B");
-    m->CreateInheritanceRelation("C", "A");
-    std::string text;
-    m->GetBaseClassList(m->GetMetaItem("B"), 0, text);
-    EXPECT_EQ(text, "A");
-    m->GetDerivedClassList(m->GetMetaItem("C"), 0, text);
-    EXPECT_EQ(text, "A");
-    m->GetBaseClassList(m->GetMetaItem("A"), 0, text);
-    EXPECT_EQ(text, "C");
-    EXPECT_THROW(m->CreateInheritanceRelation("A", "Nowhere"), Exception);
+    // A host links classes, whichever of them it has asked for and whichever are still recipes.
+    const std::string text = "Classes class A { }; class B { }; class C { }; Phases *";
+    const std::vector<std::string> names = {"A", "B", "C"};
+    const auto Link = [](Model& m) {
+        m.CreateInheritanceRelation("A", "B");
+        m.CreateInheritanceRelation("C", "A");
+    };
+    // What the links come to when no class is asked for before them.
+    Ref<Model> unasked(new Model);
+    ASSERT_EQ(ReadText(*unasked, text), 1);
+    Link(*unasked);
+    const std::string expected = DumpAll(*unasked, names, [](Model&) {});
+
+    for (const auto& made : EveryChoice(names)) {
+        SCOPED_TRACE("made first: " + ::testing::PrintToString(made));
+        Ref<Model> m(new Model);
+        ASSERT_EQ(ReadText(*m, text), 1);
+        MakeClasses(*m, made);
+        Link(*m);
+        // The lists first: the dump makes every class.
+        EXPECT_EQ(Bases(*m, "B"), "A");
+        std::string derived;
+        m->GetDerivedClassList(m->GetMetaItem("C"), 0, derived);
+        EXPECT_EQ(derived, "A");
+        EXPECT_EQ(Bases(*m, "A"), "C");
+        EXPECT_EQ(DumpAll(*m, names, [](Model&) {}), expected);
+        EXPECT_THROW(m->CreateInheritanceRelation("A", "Nowhere"), Exception);
+    }
 }
 
 TEST(ModelRecipes, ANewCaseMakesTheDefaultInstancesOfClassesReadFromText) {
@@ -263,6 +337,32 @@
     KoItem* plant = c->FindByName("P1");
     ASSERT_NE(plant, nullptr);
     EXPECT_STREQ(plant->_get_szClassName(), "Plant");
+}
+
+// What the model answers about its classes is the same whichever of them are made and whichever
+// are still kept as they were read.
+TEST(ModelRecipes, AnswersAreTheSameWhicheverClassesAreMade) {
+    for (const auto& made : EveryChoice(kTextClasses)) {
+        SCOPED_TRACE("made first: " + ::testing::PrintToString(made));
+        Ref<Model> m(new Model);
+        ASSERT_EQ(ReadText(*m, kText), 1);
+        MakeClasses(*m, made);
+        for (const std::string& n : kTextClasses) EXPECT_EQ(m->IsValidClassName(n.c_str()), 1) << n;
+        EXPECT_EQ(m->IsValidClassName("Nowhere"), 0);
+        EXPECT_EQ(Classes(*m), "Leaf\r\nRoot\r\nMid\r\n");
+        EXPECT_EQ(m->IsAncestor("Leaf", "Root", 0), 1);
+        EXPECT_EQ(m->IsDescendent("Root", "Leaf", 0), 1);
+        EXPECT_EQ(m->GetSummaryItemName("Leaf"), std::string("Table"));
+        MethodSpecification check;
+        ASSERT_EQ(m->GetMethodSpecification("Root", "Check", &check), 1);
+        EXPECT_STREQ(check.szMethodSpec, "check.rul");
+        // These ask for the meta-item they start from, so they come last.
+        EXPECT_EQ(Bases(*m, "Leaf"), "Mid\r\nRoot");
+        EXPECT_EQ(Bases(*m, "Mid"), "Root");
+        std::string derived;
+        m->GetDerivedClassList(m->GetMetaItem("Root"), 0, derived);
+        EXPECT_EQ(derived, "Leaf\r\nMid");
+    }
 }
 
 // Making a meta-item from its recipe is no change of the model: the change count stays where it
@@ -285,6 +385,20 @@
     EXPECT_GT(ChangeGeneration::Current(), count);
     EXPECT_NE(m->GetSpecificationStamp(), stamp);
     EXPECT_STREQ(GetMethod(*m, "Root", "Check").spec.szMethodSpec, "other.rul");
+
+    // No order of making the classes moves the count, at any of its look-ups.
+    for (const auto& order : EveryOrder(kTextClasses)) {
+        SCOPED_TRACE("asked in the order " + ::testing::PrintToString(order));
+        Ref<Model> asked(new Model);
+        ASSERT_EQ(ReadText(*asked, kText), 1);
+        const unsigned long askedStamp = asked->GetSpecificationStamp();
+        const unsigned long askedCount = ChangeGeneration::Current();
+        for (const std::string& n : order) {
+            ASSERT_NE(asked->GetMetaItem(n.c_str()), nullptr) << n;
+            EXPECT_EQ(ChangeGeneration::Current(), askedCount) << n;
+        }
+        EXPECT_EQ(asked->GetSpecificationStamp(), askedStamp);
+    }
 }
 
 // A class whose making fails in any one of its steps is not half made: the failure is reported
@@ -298,7 +412,9 @@
     const std::string expected = DumpAll(*built, names, [](Model&) {});
 
     const std::vector<std::pair<const char*, std::function<void(Model&)>>> ways = {
-        {"by name", [](Model& m) { m.GetMetaItem("Root"); }},
+        {"leaf by name", [](Model& m) { m.GetMetaItem("Leaf"); }},
+        {"root by name", [](Model& m) { m.GetMetaItem("Root"); }},
+        {"mid by name", [](Model& m) { m.GetMetaItem("Mid"); }},
         {"method list", [](Model& m) {
              std::string methods;
              m.GetMethodList(m.GetMetaItem("Leaf"), methods);
@@ -348,6 +464,57 @@
     }
 }
 
+// A class that fails leaves the classes made before it alone: they are the very meta-items handed
+// out, holding what they held. Each class is failed at each of its steps, with every choice of the
+// others made beforehand.
+TEST(ModelRecipes, AStepThatFailsLeavesTheClassesMadeBeforeAsTheyAre) {
+    Ref<Model> built(new Model);
+    BuildByOperations(*built);
+    const std::vector<std::string> names = Names(*built);
+    const std::string expected = DumpAll(*built, names, [](Model&) {});
+
+    for (const std::string& failing : kTextClasses) {
+        std::vector<std::string> others;
+        for (const std::string& n : kTextClasses)
+            if (n != failing) others.push_back(n);
+        for (const auto& made : EveryChoice(others)) {
+            SCOPED_TRACE(failing + " fails, made first: " + ::testing::PrintToString(made));
+            long failures = 0;
+            for (long step = 1; step < 100; ++step) {
+                Ref<Model> m(new Model);
+                ASSERT_EQ(ReadText(*m, kText), 1);
+                std::vector<KoItem*> items;
+                std::string before, after;
+                for (const std::string& n : made) {
+                    items.push_back(m->GetMetaItem(n.c_str()));
+                    before += DumpClass(*m, n);
+                }
+                const unsigned long count = ChangeGeneration::Current();
+                korvane_test::DiagnosticCapture reports;
+                bool failed = false;
+                try {
+                    InjectedFault fault(step);
+                    m->GetMetaItem(failing.c_str());
+                } catch (const std::bad_alloc&) {
+                    failed = true;
+                }
+                EXPECT_EQ(ChangeGeneration::Current(), count) << "step " << step;
+                for (std::size_t i = 0; i < made.size(); ++i) {
+                    EXPECT_EQ(m->GetMetaItem(made[i].c_str()), items[i]) << made[i] << " step " << step;
+                    after += DumpClass(*m, made[i]);
+                }
+                EXPECT_EQ(after, before) << "step " << step;
+                if (!failed) break;
+                ++failures;
+                ASSERT_EQ(reports.texts.size(), 1u) << "step " << step << ": " << reports.All();
+                EXPECT_NE(reports.texts[0].find("\"" + failing + "\""), std::string::npos) << reports.texts[0];
+                EXPECT_EQ(DumpAll(*m, names, [](Model&) {}), expected) << "step " << step;
+            }
+            EXPECT_GT(failures, 0);
+        }
+    }
+}
+
 TEST(ModelRecipes, AClassThatKeepsFailingIsReportedAtEveryLookUp) {
     Ref<Model> m(new Model);
     ASSERT_EQ(ReadText(*m, kText), 1);
@@ -358,6 +525,9 @@
         ASSERT_EQ(reports.texts.size(), static_cast<std::size_t>(attempt));
         EXPECT_NE(reports.texts.back().find("\"Leaf\""), std::string::npos) << reports.texts.back();
         EXPECT_EQ(m->IsValidClassName("Leaf"), 1);
+        // Its base classes can be made meanwhile, and nothing is reported for them.
+        MakeClasses(*m, {attempt == 1 ? "Root" : "Mid"});
+        EXPECT_EQ(reports.texts.size(), static_cast<std::size_t>(attempt)) << reports.All();
     }
     KoItem* leaf = m->GetMetaItem("Leaf");
     ASSERT_NE(leaf, nullptr);
@@ -365,6 +535,28 @@
     m->GetBaseClassList(leaf, 0, bases);
     EXPECT_EQ(bases, "Mid\r\nRoot");
     EXPECT_EQ(m->GetSummaryItemName("Leaf"), std::string("Table"));
+}
+
+// A host's changes come to the same whichever classes are made before them: what the same changes
+// make of the operations' model.
+TEST(ModelRecipes, AHostsChangesComeOutTheSameWhicheverClassesAreMadeBefore) {
+    Ref<Model> built(new Model);
+    BuildByOperations(*built);
+    ChangeAsHost(*built);
+    const std::vector<std::string> names = Names(*built);
+    const std::string expected = DumpAll(*built, names, [](Model&) {});
+    const std::string expectedText = WriteText(*built);
+
+    for (const auto& made : EveryChoice(kTextClasses)) {
+        SCOPED_TRACE("made first: " + ::testing::PrintToString(made));
+        Ref<Model> read(new Model);
+        ASSERT_EQ(ReadText(*read, kText), 1);
+        MakeClasses(*read, made);
+        ChangeAsHost(*read);
+        EXPECT_EQ(Names(*read), names);
+        EXPECT_EQ(DumpAll(*read, names, [](Model&) {}), expected);
+        EXPECT_EQ(WriteText(*read), expectedText);
+    }
 }
 
 // The grammar rules the interface gives the model run on a reader without a text: what a rule
